The value reader tests miss part of what the readers' header promises. The readers for a single sweep index, a 64-bit float and a path have no test here, and neither do the Level II compression and quantization names. The integer and date tests also skip some edges: the values just inside and outside the bounds, a range of negative numbers, century leap years, and month or day zero. A regression in any of these would go unnoticed. Please cover them against the current behaviour, keeping every existing check as it is.

The readers' header declares more than this test file exercises. `parse_sweep_index`, `parse_float64` and `parse_path` are public functions with documented rules, yet no test here calls them. The Level II tables for compression and quantization are in the same position: they are looked up by `find_choice`, but the `Choices` test never passes them to it. None of this is a defect in the readers. It is a gap in the safety net, so the work belongs entirely in the tests, and each new expectation has to hold for the program as it stands.

The single sweep index comes first. The header says it is written as every sweep option and sweep list writes it: an optional plus, then ASCII digits, with leading zeros allowed and the value within the machine word. A table of named rows suits this, with `std::optional` marking a refusal, because index 0 is a valid answer and cannot double as the mark. The new test reads "010" as 10 and refuses "18446744073709551616", which is one above the largest 64-bit index, with the whole text quoted in the message.

The promise that an index is written as a sweep list writes it deserves a check of its own. For every accepted row I also pass the same text to `SweepList::from_str` and expect a list holding just that index. If one of the two readers later stopped accepting a plus sign or a leading zero, the test would show the disagreement. The reverse direction must not be asserted: "3-3" and "0,2" are valid lists but not indices, so they appear as refused rows for the single index.

The row "4096" answers a question the list limit raises. `MAX_INDICES` is 4096, but it counts entries and does not bound values, so 4096 is an ordinary index and also a one-entry list. With such a row, someone who confused the two meanings would see the tests fail.

I leave a blank before or after a single index out of the table. The header's grammar has no room for blanks, but a sweep list tolerates them around its items, and how the two readers divide that trimming still has to be checked in the implementation. An expectation that rests on a guess is worse than none, so I keep only a blank between digits, which the grammar clearly excludes.

For the 64-bit float, the important question is whether the value ever passes through 32 bits. The input "16777217" shows it well. It is 2^24 + 1, the first positive integer a 32-bit float cannot hold, so a reader that narrowed on the way would return 16777216. Nothing in this file would catch that today, while the new check expects exactly 16777217. The text "18.3" makes the same point for a fraction.

Range differs between the two widths too. The value 1e99 is too large for a 32-bit float but fits easily in a double, so the 64-bit reader must accept it. The corresponding refusal is "1e999", which no double can hold. I expect the ordinary "is not a decimal number" message there, because the header gives both float readers one refusal rule and they probably share their implementation. The other refused forms, such as hexadecimal, a comma, blanks or a doubled sign, are repeated for this reader, since it is a separate entry point.

The path reader takes its text unchanged, and the comparison has to be chosen with care. Two `std::filesystem::path` values compare by their elements, so "dir//file" and "dir/file" are equal as paths. Comparing paths would therefore miss a reader that tidied the separators. I compare `got->string()` with the input instead, and the accepted texts include a doubled separator, a parent step, a trailing slash and outer blanks, each of which a normalising reader might alter.

The empty path is the one refusal whose wording I do not pin. The header says that the empty text is refused but gives no message, unlike its entries for most of the other readers. The comment at the top of the file says that a refusal is compared with a message built from the input, so it needs a sentence naming this case; otherwise it would claim more than the file does.

In `parse_integer`, "300" against 1 to 100 shows that a value far outside is refused, but an off-by-one error at either bound would survive it. With the new checks, "1" and "100" are accepted and "0" and "101" are refused. A range from -10 to -5 covers bounds that are both negative, where a mistake in comparing or printing signs would appear: "-4" must give "-4 is not in -10..=-5".

The bottom of the signed 64-bit range also gets its outer neighbour. "-9223372036854775809" is one below `INT64_MIN`, and if it were accumulated in 64 bits it could wrap to a positive value inside the bounds. The function takes and returns `__int128`, so it can hold the value and report it properly. I avoid a refused text with a plus sign, because the header does not settle whether the message repeats the text or prints the number.

For dates, the month 13 and 30 February cases do not touch the century rule. The year 2000 is a leap year and 1900 is not, and a reader that tested only divisibility by four would accept both. The header speaks of the proleptic Gregorian calendar, so 29 February 1500, which exists only in the Julian calendar, must be refused, and 10 October 1582, one of the days skipped by the reform, must be accepted. Month zero and day zero have the right shape, so they belong with the "is not a day of the calendar" refusals.

For the named values I prefer a property over another list of literals. `find_choice` returns the first match, so a name or alias that an earlier entry already uses would silently select the wrong entry. One loop over all four tables checks that every name and every filled alias leads back to its own index. Unused alias slots are empty and have to be skipped, and the empty text must match nothing in any of the tables.

That property cannot see a reordered table, because each entry would still find itself. The header indexes the tables by enumerator, so a second test pins the name of each enumerator except `Fm301Flavor::Wmo`, which the existing test already checks, through `name_of` and `possible_value`. If "bzip2" and "none" swapped places, the loop would still pass, but `name_of(Level2Compression::Bzip2)` would give "none" and fail. Together the two tests fix both the spelling and the order, and the existing `Choices` checks stay untouched beside them.

@@ -3,7 +3,8 @@
  * wording of a refusal. The sweep and time tests walk tables whose row name is printed with a
  * failure; the others state their cases directly or loop over lists of bad texts. A refusal is
  * compared with a message built from the input itself, so a change to a message in the readers
- * must be made here too. The tests share no state and can run in any order.
+ * must be made here too. For the empty path only the refusal itself is checked, because the
+ * readers' header fixes no wording for it. The tests share no state and can run in any order.
  */
 #include "mirvok_radar_cli/cmdline/values.h"
 
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "mirvok_radar_cli/cmdline/choices.h"
 
@@ -89,6 +94,51 @@
   }
 }
 
+// A refusal is marked by nullopt, because 0 is a valid index.
+struct IndexRow {
+  const char* name;
+  std::string text;
+  std::optional<std::size_t> index;
+};
+
+// An index is written as a sweep list writes it, so each accepted text must also read as a list of
+// one. The reverse does not hold: "3-3" and "0,2" are lists but not indices.
+TEST(ParseSweepIndex, ReadsOneIndexAsASweepListDoes) {
+  const std::vector<IndexRow> rows = {
+      {"zero", "0", 0},
+      {"two digits", "12", 12},
+      {"plus", "+3", 3},
+      {"leading zero is decimal", "010", 10},
+      // The cap of a list counts its entries and does not bound their values.
+      {"value of the list cap", "4096", 4096},
+      {"largest index", "18446744073709551615", 18446744073709551615u},
+      {"too large", "18446744073709551616", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"lone plus", "+", std::nullopt},
+      {"double plus", "++3", std::nullopt},
+      {"minus", "-3", std::nullopt},
+      {"range", "3-3", std::nullopt},
+      {"list", "0,2", std::nullopt},
+      {"inner blank", "1 2", std::nullopt},
+      {"trailing letter", "3a", std::nullopt},
+      {"hex", "0x3", std::nullopt},
+      {"fraction", "1.0", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    auto got = parse_sweep_index(row.text);
+    if (!row.index) {
+      ASSERT_FALSE(got) << row.name;
+      EXPECT_EQ(got.error(), "`" + row.text + "` is not a sweep index (digits such as 0 or 12)") << row.name;
+    } else {
+      ASSERT_TRUE(got) << row.name << ": " << got.error();
+      EXPECT_EQ(*got, *row.index) << row.name;
+      auto list = SweepList::from_str(row.text);
+      ASSERT_TRUE(list) << row.name << ": " << list.error();
+      EXPECT_EQ(list->indices, std::vector<std::size_t>{*row.index}) << row.name;
+    }
+  }
+}
+
 TEST(SweepList, ManyHugeRangesFailWithoutGrowing) {
   // Each item would wrap an unsigned count; the whole list fails on its first range.
   std::string text = "1";
@@ -155,6 +205,13 @@
   EXPECT_EQ(parse_date("2023-02-29").error(), "`2023-02-29` is not a day of the calendar");
   EXPECT_EQ(parse_date("2024-02-30").error(), "`2024-02-30` is not a day of the calendar");
   EXPECT_EQ(parse_date("2024-13-01").error(), "`2024-13-01` is not a day of the calendar");
+  // A century is a leap year only when 400 divides it. The calendar is proleptic, so the rule also
+  // holds for 1500, and the days skipped by the reform of 1582 exist.
+  EXPECT_EQ(*parse_date("2000-02-29"), year_month_day(year(2000), February, day(29)));
+  EXPECT_EQ(*parse_date("1582-10-10"), year_month_day(year(1582), October, day(10)));
+  for (const std::string bad : {"1900-02-29", "1500-02-29", "2024-00-10", "2024-01-00", "2024-04-31"}) {
+    EXPECT_EQ(parse_date(bad).error(), "`" + bad + "` is not a day of the calendar") << bad;
+  }
   // These fail on shape alone: "2024-2-29" has nine characters and "+2024-02-29" eleven, while
   // "29.02.2024" has ten but no hyphens where they belong.
   for (const std::string bad : {"29.02.2024", "2024-2-29", "2024-02-29 ", "+2024-02-29", "", "20240229"}) {
@@ -182,6 +239,16 @@
   EXPECT_EQ(parse_integer("18446744073709551616", 0, UINT64_MAX).error(),
             "18446744073709551616 is not in 0..=18446744073709551615");
   EXPECT_EQ(parse_integer("300", 1, 100).error(), "300 is not in 1..=100");
+  // Both bounds belong to the range; their outer neighbours do not.
+  EXPECT_EQ(*parse_integer("1", 1, 100), 1);
+  EXPECT_EQ(*parse_integer("100", 1, 100), 100);
+  EXPECT_EQ(parse_integer("0", 1, 100).error(), "0 is not in 1..=100");
+  EXPECT_EQ(parse_integer("101", 1, 100).error(), "101 is not in 1..=100");
+  EXPECT_EQ(*parse_integer("-10", -10, -5), -10);
+  EXPECT_EQ(parse_integer("-4", -10, -5).error(), "-4 is not in -10..=-5");
+  // One below the signed 64-bit minimum must not wrap to a positive value.
+  EXPECT_EQ(parse_integer("-9223372036854775809", INT64_MIN, INT64_MAX).error(),
+            "-9223372036854775809 is not in -9223372036854775808..=9223372036854775807");
   // Has more than 30 digits, so it is refused by its length without being summed, yet with the
   // ordinary range message.
   EXPECT_EQ(parse_integer("99999999999999999999999999999999999999999", 1, 100).error(),
@@ -205,6 +272,32 @@
   }
 }
 
+TEST(ParseFloat, KeepsThePrecisionAndRangeOf64Bits) {
+  EXPECT_EQ(*parse_float64("-5"), -5.0);
+  EXPECT_EQ(*parse_float64("+5"), 5.0);
+  // 18.3 and 2^24 + 1 would both change if the value passed through a 32-bit float, and 1e99 would
+  // not fit in one.
+  EXPECT_EQ(*parse_float64("18.3"), 18.3);
+  EXPECT_EQ(*parse_float64("16777217"), 16777217.0);
+  EXPECT_EQ(*parse_float64("1e99"), 1e99);
+  EXPECT_TRUE(std::isnan(*parse_float64("nan")));
+  EXPECT_TRUE(std::isinf(*parse_float64("inf")));
+  for (const std::string bad : {"0x10", "0x1p3", "fast", "", "1,5", " 1", "1 ", "+-1", "--1", "1e999"}) {
+    EXPECT_EQ(parse_float64(bad).error(), "`" + bad + "` is not a decimal number") << bad;
+  }
+}
+
+TEST(ParsePath, KeepsTheTextAndRefusesTheEmptyOne) {
+  // The texts are compared, not the paths: "dir//file" and "dir/file" are equal as paths, which
+  // would hide a reader that normalises.
+  for (const std::string text : {"volume.h5", "./a/../b", "dir//file", "dir/", " outer blanks "}) {
+    auto got = parse_path(text);
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(got->string(), text);
+  }
+  EXPECT_FALSE(parse_path(""));
+}
+
 TEST(SitePosition, ReadsThreeNumbersWithinRange) {
   using backend::SitePosition;
   EXPECT_EQ(*SitePosition::from_str("-33.95,151.18,50"), (SitePosition{-33.95, 151.18, 50}));
@@ -241,5 +334,49 @@
   EXPECT_FALSE(find_choice(FM301_FLAVOR_CHOICES, "WMO"));
 }
 
+struct ChoiceTable {
+  const char* name;
+  std::span<const Choice> choices;
+};
+
+// find_choice returns the first match, so a spelling that an earlier entry also uses would select
+// the wrong entry.
+TEST(Choices, EverySpellingFindsItsOwnEntry) {
+  const std::vector<ChoiceTable> tables = {
+      {"output format", backend::OUTPUT_FORMAT_CHOICES},
+      {"compression", backend::LEVEL2_COMPRESSION_CHOICES},
+      {"quantization", backend::LEVEL2_QUANTIZATION_CHOICES},
+      {"fm301 flavor", FM301_FLAVOR_CHOICES},
+  };
+  for (const auto& table : tables) {
+    for (std::size_t i = 0; i < table.choices.size(); ++i) {
+      const Choice& choice = table.choices[i];
+      EXPECT_EQ(find_choice(table.choices, choice.name), i) << table.name << ": " << choice.name;
+      for (const std::string_view alias : choice.aliases) {
+        if (alias.empty()) continue;  // an unused slot
+        EXPECT_EQ(find_choice(table.choices, alias), i) << table.name << ": " << alias;
+      }
+    }
+    EXPECT_FALSE(find_choice(table.choices, "")) << table.name;
+  }
+}
+
+// The tables are indexed by enumerator, so a reordered table would give a value another's name.
+TEST(Choices, TablesFollowTheEnumerators) {
+  using backend::Level2Compression;
+  using backend::Level2Quantization;
+  using backend::OutputFormat;
+  EXPECT_EQ(name_of(OutputFormat::Level2), "level2");
+  EXPECT_EQ(name_of(OutputFormat::CfRadial1), "cfradial1");
+  EXPECT_EQ(name_of(OutputFormat::Odim), "odim");
+  EXPECT_EQ(name_of(OutputFormat::Fm301), "fm301");
+  EXPECT_EQ(name_of(Level2Compression::Bzip2), "bzip2");
+  EXPECT_EQ(name_of(Level2Compression::None), "none");
+  EXPECT_EQ(name_of(Level2Quantization::Precise), "precise");
+  EXPECT_EQ(name_of(Level2Quantization::Compatible), "compatible");
+  EXPECT_EQ(name_of(Level2Quantization::Standard), "standard");
+  EXPECT_EQ(possible_value(Fm301Flavor::Xradar).name, "xradar");
+}
+
 }  // namespace
 }  // namespace mirvok_radar_cli
